The portable blocks page spells out the same steps again and again. The pair caption is built from the two addresses in three places and read back from a row in three more. Three side buttons repeat the same "look up the block or show the error" sequence, each button's click connection is written out beside its creation, and unbinding walks the table twice. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, with no difference in what the operator sees or what the stand receives.

The page hangs together by one string, the pair caption. `RebuildPairs` makes it from `ch->Blocks.Head.Address` and `ch->Blocks.Tail.Address` and stores it in the first cell of the row, and `BlockUpdated` makes it again to find that row. The expression stands once in the first function and twice in the second. If one of these copies ever drifted from the others, updates would stop finding their rows, and the compiler would say nothing.

Reading the caption back has the same weakness. `RowOf`, `SelectedBlock` and `Unbind` each know that it lives in the `colWay` cell under `Qt::UserRole`. That is a storage detail of the table and belongs in one function. So I want two small helpers: `ChannelCaption`, which goes from a channel to its caption, and `RowCaption`, which goes from a row to its caption. The three functions then speak only of captions.

The third repetition is in `SyncTime`, `ResetWave` and `OpenValve`. Each one takes a target from `SelectedBlock`, warns and returns if `Error` is set, then asks `service::BlockOf` for the block and acts if the pointer is not null. Only the last action differs: showing `Extra`, calling `StendBy.Force()` or calling `ArmWave(true)`. `BlockOrWarn` takes over the common part and returns null after a warning, so each handler becomes a single `if` around its own action.

All the helpers are free functions in the anonymous namespace. A private member would suit `BlockOrWarn` just as well, because it could call `SelectedBlock` itself, but that would touch the class declaration for something no other file needs. Passing the stand and the target as arguments costs a few words at each call and keeps the whole matter local. It also leaves `SelectedBlock` free of message boxes, so a caller that wants to pass a faulty target on can still do so.

`BlockOrWarn` has two ways to return null, and I keep them apart on purpose. A target with an error text shows that text once. A target without an error whose block still cannot be found gives null silently, which is how the three handlers treat it today. Inventing a message for the second case would be new behaviour, and this work is meant to have none.

Take a press on the head side's "GPRS сброс ТВ" with no row selected. `currentRow()` is negative, so the caption is an empty string and `FindPairBlock` probably returns a target with an error. Today `ResetWave` shows that error and returns before `BlockOf`. With `BlockOrWarn` the same text is shown once, the result is null, and `Force()` is not called. With a valid row, both forms reach the same block and force it once.

`SelectedBlock` currently also checks the item pointer for null, besides the negative row. `RebuildPairs` puts an item into the `colWay` cell of each row right after inserting it, and `RowOf` already dereferences that cell without a check. The row test is therefore the one that matters, and I keep it. `RowCaption` states in its comment that the row must exist, so the precondition is written down where the dereference happens.

In `BlockUpdated` the caption can be computed once, before the first search. It is used again after `RebuildPairs`, which reads the addresses and does not write them, so the second search looks for the same text as now. For a pair with addresses 5 and 6 the caption is `HEAD=5;END=6;` in both searches. An update for a channel whose `UseBlocks` is off still finds no row after the rebuild and is dropped. The channel pointer is safe to dereference at that point, because a null channel gives a null `mi`, and the function returns on that.

The four cell writes in the same function all add `side` to a head column. A local lambda, `setCell`, takes the head column and the text and does the addition itself. For block 1, `colWaveHead` still leads to `colWaveTail`, as the existing comment explains. The texts are produced exactly as before, including the star for a wave report and the empty string without one.

`Unbind` now goes through the table twice, once downwards to release the ticked pairs and once upwards to drop their rows. One downward pass is enough if the index advances only past rows that stay. I prefer this to folding the release into the upward loop, which would be shorter but would release pairs from the bottom up. Nothing suggests that the order matters to the stand, but there is no reason to change it for the sake of a shorter loop.

With four rows and rows 1 and 2 ticked, the present code releases pair 1 and pair 2, then removes row 2 and row 1. In the single pass, row 0 is skipped, pair 1 is released and its row removed, and the former row 2 now stands at index 1. The index has not moved, so that pair is released and removed too. The former row 3 is then at index 1, it is not ticked, and the loop ends with two rows left. The releases come in the same order and the same rows remain. The caption is copied out of the row before `removeRow`, so nothing refers to a deleted item.

The controls have their own repetition. `LabeledEdit` already creates a caption with its buddy and field, but the two address boxes do the same by hand because they are combo boxes. Making the field type a template parameter covers both kinds. I keep `setEditable(true)` for the head box before the tail box is created: Qt derives the tab order from the order of creation, and an editable combo box creates a line edit of its own. Grid positions stay at columns 0 to 3 for the boxes and 4 to 5 for the track.

In `SideGroup` the `button` lambda returns the new button only so that the caller can wrap it in `connect`. If it takes the click handler as a generic parameter and connects it itself, each call states caption, object name, position and action, and nothing else. Object names with the `head` and `tail` suffix, captions as they are spelled today, and the order of creation all stay. The valve button remains on the tail group alone.

Existing tests of the page should hold without change. The one worth adding is for `Unbind` with neighbouring ticked rows, including the last row of the table, because that is where a wrong index step would show. A second useful check presses the synchronisation, GPRS reset and valve buttons with a valid pair selected and confirms that each acts on the expected side. A third sends an update for a pair bound after the last rebuild and expects its reading to appear in a row.

@@ -38,15 +38,36 @@
 
 void Warn(const std::string& text) { ui::MessageBox(Q(text), ui::mkWarning, ui::mbOK); }
 
-// Takes two grid columns, the caption at col and the edit at col + 1, so the next free column for
+// Takes two grid columns, the caption at col and the field at col + 1, so the next free column for
 // a caller is col + 2.
-QLineEdit* LabeledEdit(QGridLayout* grid, QWidget* parent, const char* caption, int row, int col) {
+template <typename TField>
+TField* LabeledField(QGridLayout* grid, QWidget* parent, const char* caption, int row, int col) {
     auto* label = new QLabel(caption, parent);
-    auto* edit = new QLineEdit(parent);
-    label->setBuddy(edit);
+    auto* field = new TField(parent);
+    label->setBuddy(field);
     grid->addWidget(label, row, col);
-    grid->addWidget(edit, row, col + 1);
-    return edit;
+    grid->addWidget(field, row, col + 1);
+    return field;
+}
+
+// The caption that names the channel's pair in the list.
+QString ChannelCaption(const stand::TChannel& ch) {
+    return Q(service::PairCaption(ch.Blocks.Head.Address, ch.Blocks.Tail.Address));
+}
+
+// The caption that RebuildPairs stored in the row's first cell. The row must exist.
+QString RowCaption(const QTableWidget* table, int row) {
+    return table->item(row, colWay)->data(Qt::UserRole).toString();
+}
+
+// The block of a target, or null. The error of a faulty target is shown here, so the caller only
+// has to do nothing on null.
+stand::TMi* BlockOrWarn(const stand::TVOKT& stand, const service::TBlockTarget& target) {
+    if (!target.Error.empty()) {
+        Warn(target.Error);
+        return nullptr;
+    }
+    return service::BlockOf(stand, target);
 }
 
 }  // namespace
@@ -56,21 +77,13 @@
 TBlocksPage::TBlocksPage(TTerminalShared& shared, QWidget* parent) : QWidget(parent), shared_(shared) {
     auto* layout = new QVBoxLayout(this);
     auto* top = new QGridLayout;
-    auto* headLabel = new QLabel("Голова", this);
-    cbHead = new QComboBox(this);
+    cbHead = LabeledField<QComboBox>(top, this, "Голова", 0, 0);
     // Editable, so an address can be typed even when the lists were not read; Bind takes the
     // current text either way.
     cbHead->setEditable(true);
-    headLabel->setBuddy(cbHead);
-    auto* tailLabel = new QLabel("Хвост", this);
-    cbTail = new QComboBox(this);
+    cbTail = LabeledField<QComboBox>(top, this, "Хвост", 0, 2);
     cbTail->setEditable(true);
-    tailLabel->setBuddy(cbTail);
-    top->addWidget(headLabel, 0, 0);
-    top->addWidget(cbHead, 0, 1);
-    top->addWidget(tailLabel, 0, 2);
-    top->addWidget(cbTail, 0, 3);
-    edTrack = LabeledEdit(top, this, "ПУТЬ", 0, 4);
+    edTrack = LabeledField<QLineEdit>(top, this, "ПУТЬ", 0, 4);
     btnBind = new QPushButton("Привязать", this);
     btnUnbind = new QPushButton("Отвязать отмеченные", this);
     btnClear = new QPushButton("Очистить ошибки", this);
@@ -151,30 +164,25 @@
     const bool head = side == 0;
     auto* box = new QGroupBox(head ? "Голова" : "Хвост", this);
     auto* grid = new QGridLayout(box);
-    edThreshold[side] = LabeledEdit(grid, box, "Порог", 0, 0);
-    const auto button = [&](const char* caption, const char* name, int row, int col) {
+    edThreshold[side] = LabeledField<QLineEdit>(grid, box, "Порог", 0, 0);
+    const auto button = [&](const char* caption, const char* name, int row, int col, auto onClick) {
         auto* b = new QPushButton(caption, box);
         // The suffix keeps the names of the two groups apart: btnWave becomes btnWavehead or
         // btnWavetail.
         b->setObjectName(QString(name) + (head ? "head" : "tail"));
         grid->addWidget(b, row, col);
-        return b;
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    connect(button("Задать порог", "btnSetThreshold", 0, 2), &QPushButton::clicked, this,
-            [this, side] { SideCommand(side, service::bcSetThreshold); });
-    connect(button("Считать порог", "btnReadThreshold", 0, 3), &QPushButton::clicked, this,
-            [this, side] { ReadThreshold(side); });
-    connect(button("Торм. волна", "btnWave", 1, 0), &QPushButton::clicked, this,
-            [this, side] { SideCommand(side, service::bcWave); });
-    connect(button("Сброс ТВ", "btnWaveReset", 1, 1), &QPushButton::clicked, this,
-            [this, side] { SideCommand(side, service::bcWaveReset); });
-    connect(button("Время синхр", "btnSync", 1, 2), &QPushButton::clicked, this, [this, side] { SyncTime(side); });
-    edSync[side] = LabeledEdit(grid, box, "Время после синр", 2, 0);
+    button("Задать порог", "btnSetThreshold", 0, 2, [this, side] { SideCommand(side, service::bcSetThreshold); });
+    button("Считать порог", "btnReadThreshold", 0, 3, [this, side] { ReadThreshold(side); });
+    button("Торм. волна", "btnWave", 1, 0, [this, side] { SideCommand(side, service::bcWave); });
+    button("Сброс ТВ", "btnWaveReset", 1, 1, [this, side] { SideCommand(side, service::bcWaveReset); });
+    button("Время синхр", "btnSync", 1, 2, [this, side] { SyncTime(side); });
+    edSync[side] = LabeledField<QLineEdit>(grid, box, "Время после синр", 2, 0);
     edSync[side]->setReadOnly(true);
-    connect(button("GPRS сброс ТВ", "btnGprsReset", 1, 3), &QPushButton::clicked, this,
-            [this, side] { ResetWave(side); });
+    button("GPRS сброс ТВ", "btnGprsReset", 1, 3, [this, side] { ResetWave(side); });
     // Only the tail group gets this button, which is why OpenValve has side 1 built in.
-    if (!head) connect(button("Откыть клапан", "btnValve", 2, 3), &QPushButton::clicked, this, [this] { OpenValve(); });
+    if (!head) button("Откыть клапан", "btnValve", 2, 3, [this] { OpenValve(); });
     return box;
 }
 
@@ -202,7 +210,7 @@
         for (const auto& ch : c->Channels) {
             if (!ch->UseBlocks) continue;
             const int row = lvPairs->rowCount();
-            const QString caption = Q(service::PairCaption(ch->Blocks.Head.Address, ch->Blocks.Tail.Address));
+            const QString caption = ChannelCaption(*ch);
             lvPairs->insertRow(row);
             // The row is named by its pair; the first cell carries the tick and the pair.
             lvPairs->setVerticalHeaderItem(row, new QTableWidgetItem(caption));
@@ -222,7 +230,7 @@
 // first cell filled, as RebuildPairs does.
 int TBlocksPage::RowOf(const QString& caption) const {
     for (int r = 0; r < lvPairs->rowCount(); ++r)
-        if (lvPairs->item(r, colWay)->data(Qt::UserRole).toString() == caption) return r;
+        if (RowCaption(lvPairs, r) == caption) return r;
     return -1;
 }
 
@@ -231,8 +239,7 @@
 // Error.
 service::TBlockTarget TBlocksPage::SelectedBlock(int side) const {
     const int row = lvPairs->currentRow();
-    const QTableWidgetItem* item = row < 0 ? nullptr : lvPairs->item(row, colWay);
-    const std::string caption = item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+    const std::string caption = row < 0 ? std::string() : RowCaption(lvPairs, row).toStdString();
     return service::FindPairBlock(shared_.Stand, caption, side == 0);
 }
 
@@ -241,22 +248,26 @@
     const stand::TChannel* ch = shared_.Stand.GetChannel(controller, channel);
     const stand::TMi* mi = ch ? ch->Blocks.Block(block) : nullptr;
     if (!mi) return;
-    int row = RowOf(Q(service::PairCaption(ch->Blocks.Head.Address, ch->Blocks.Tail.Address)));
+    const QString caption = ChannelCaption(*ch);
+    int row = RowOf(caption);
     // A pair without a row may have been bound since the last rebuild, so the list is rebuilt once
     // and searched again. If the row is still absent, as when the channel has UseBlocks off, the
     // update is dropped.
     if (row < 0) {
         RebuildPairs();
-        row = RowOf(Q(service::PairCaption(ch->Blocks.Head.Address, ch->Blocks.Tail.Address)));
+        row = RowOf(caption);
         if (row < 0) return;
     }
     // Block 0 is the head and any other number counts as the tail. For block 1 the wave mark goes
     // to colWaveHead + 1, which is colWaveTail.
     const int side = block == 0 ? 0 : 1;
-    lvPairs->item(row, colPressHead + side)->setText(Q(app::FormatFixed(mi->LastValue, 1)));
-    lvPairs->item(row, colWaveHead + side)->setText(mi->StendBy.IsStandBy() ? "*" : "");
-    lvPairs->item(row, colTimeHead + side)->setText(QString::number(mi->Extra));
-    lvPairs->item(row, colCountHead + side)->setText(QString::number(mi->GoodSamples()));
+    const auto setCell = [&](int headColumn, const QString& text) {
+        lvPairs->item(row, headColumn + side)->setText(text);
+    };
+    setCell(colPressHead, Q(app::FormatFixed(mi->LastValue, 1)));
+    setCell(colWaveHead, mi->StendBy.IsStandBy() ? "*" : "");
+    setCell(colTimeHead, QString::number(mi->Extra));
+    setCell(colCountHead, QString::number(mi->GoodSamples()));
     // An empty note leaves the line alone, so an update without a note does not wipe the last
     // message of another block.
     if (!mi->Note.empty()) edLastError->setText(Q(mi->Note));
@@ -294,16 +305,17 @@
 }
 
 void TBlocksPage::Unbind() {
-    // Pairs are released before any row goes, because the caption needed for the release lives in
-    // the row's first item.
-    for (int r = 0; r < lvPairs->rowCount(); ++r) {
-        QTableWidgetItem* item = lvPairs->item(r, colWay);
-        if (item->checkState() == Qt::Checked) service::ReleasePair(shared_.Stand, item->data(Qt::UserRole).toString().toStdString());
-    }
-    // Goes from the bottom up because removing a row shifts the later ones. With rows 1 and 2
-    // ticked, removing 1 first would move 2 into its place and an upward loop would step past it.
-    for (int r = lvPairs->rowCount() - 1; r >= 0; --r)
-        if (lvPairs->item(r, colWay)->checkState() == Qt::Checked) lvPairs->removeRow(r);
+    // The caption needed for the release lives in the row, so a pair is released just before its
+    // row goes. Removing a row moves the next one into its place, so the index advances only past
+    // a row that stays.
+    for (int r = 0; r < lvPairs->rowCount();) {
+        if (lvPairs->item(r, colWay)->checkState() != Qt::Checked) {
+            ++r;
+            continue;
+        }
+        service::ReleasePair(shared_.Stand, RowCaption(lvPairs, r).toStdString());
+        lvPairs->removeRow(r);
+    }
 }
 
 // Clears the stand's block texts and the shown error; the table, the answers and the update
@@ -341,24 +353,19 @@
 // Copies the block's Extra, the same value as in the time columns, into the read-only field; no
 // command is queued.
 void TBlocksPage::SyncTime(int side) {
-    const service::TBlockTarget target = SelectedBlock(side);
-    if (!target.Error.empty()) return Warn(target.Error);
-    if (const stand::TMi* mi = service::BlockOf(shared_.Stand, target)) edSync[side]->setText(QString::number(mi->Extra));
+    if (const stand::TMi* mi = BlockOrWarn(shared_.Stand, SelectedBlock(side)))
+        edSync[side]->setText(QString::number(mi->Extra));
 }
 
 // Acts directly on the block's StendBy state in the stand, unlike the other wave reset button,
 // which queues bcWaveReset.
 void TBlocksPage::ResetWave(int side) {
-    const service::TBlockTarget target = SelectedBlock(side);
-    if (!target.Error.empty()) return Warn(target.Error);
-    if (stand::TMi* mi = service::BlockOf(shared_.Stand, target)) mi->StendBy.Force();
+    if (stand::TMi* mi = BlockOrWarn(shared_.Stand, SelectedBlock(side))) mi->StendBy.Force();
 }
 
 // Arms the wave on the tail block of the selected pair.
 void TBlocksPage::OpenValve() {
-    const service::TBlockTarget target = SelectedBlock(1);
-    if (!target.Error.empty()) return Warn(target.Error);
-    if (stand::TMi* mi = service::BlockOf(shared_.Stand, target)) mi->ArmWave(true);
+    if (stand::TMi* mi = BlockOrWarn(shared_.Stand, SelectedBlock(1))) mi->ArmWave(true);
 }
 
 }  // namespace servicewin
